ValidateTemplate is an authoring check that should return false and explain why a pool's template is unusable. When the template cannot be loaded, or does not have exactly one root, an exception escapes instead and the message is not filled in. Content tools need an answer for these templates too: false, a message stating the reason, and the content path where one is assigned. Existing messages stay unchanged.

ValidateTemplate already explains two problems: no template is assigned, or the template carries no IDespawnable component. Two other authoring mistakes do not get that far. _objectTemplate.Get() loads a template by its path on first use, and it throws std::runtime_error when loading fails or when the root lacks the required component. After that, templ->root() throws std::logic_error unless the template has exactly one root. In both cases the exception leaves a function whose purpose is to return false and fill in message, so the caller has to know about a second way of failing.

I put a try block around Get() alone and turn the exception into a message that ends with error.what(), because that text already holds the specific reason. I catch std::exception and not just std::runtime_error. The root check inside Get() probably goes through root() as well, in which case a template with the wrong number of roots could surface there as std::logic_error. Wrapping the whole function would be shorter, but it would also hide mistakes in the check itself. For the root count I prefer to test roots().size() before root() is called, since the message can then state the number found.

Take a pool whose path is Effects/Spark, where nothing can be loaded. At present Get() throws and message keeps whatever the caller had in it. With the change the call returns false, and message starts with "The object template at Effects/Spark cannot be used: ", followed by the text of the exception. Now take a template assigned directly, without a path, that has two roots and gets through Get(). At present root() throws. With the change message is "The object template needs exactly one root, but it has 2." A template with no roots takes the same branch and reports 0.

The path matters because an author who fixes content looks for a file, so a small helper starts both new messages with it when there is one. The loader's own text may repeat the path, which I accept, as I cannot rely on it being there. The null check stays after the try block with its text unchanged, because Get() returns nullptr, and does not throw, when nothing is assigned. The check for IDespawnable and its message also stay as they are. The visible difference for callers is that these failures now arrive as false with a message, so code that catches an exception from this call would no longer see one.

PoolTest already compares the result of ValidateTemplate with an expected value case by case, so new cases fit there. They should pin down a path that fails to load, a template with two roots and one with none, each expecting false and no exception. For the failed load, the message should contain both the path and the exception's text. The unassigned and non-despawnable cases should keep their exact messages, and a valid template should still return true.

@@ -8,6 +8,8 @@
 #include "Spawning/Pooling/Pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/SceneObject.h"
@@ -80,10 +82,35 @@
     _freeObjects.emplace_back(&sender);
 }
 
+namespace {
+
+// The start of a message about a template; it gives the content path when there is one, since that
+// is what an author looks for.
+std::string DescribeTemplate(const Engine::TemplateRefBase& reference) {
+    if (reference.path().empty()) return "The object template";
+    return "The object template at " + reference.path();
+}
+
+}  // namespace
+
 bool Pool::ValidateTemplate(std::string& message) const {
-    const Engine::ObjectTemplate* templ = _objectTemplate.Get();
+    const Engine::ObjectTemplate* templ = nullptr;
+    try {
+        // Throws when the template cannot be loaded or its root lacks the required component; to
+        // an author that is one more reason why the template is not valid.
+        templ = _objectTemplate.Get();
+    } catch (const std::exception& error) {
+        message = DescribeTemplate(_objectTemplate) + " cannot be used: " + error.what();
+        return false;
+    }
     if (templ == nullptr) {
         message = "The pool has no object template.";
+        return false;
+    }
+    // root() below throws unless there is exactly one.
+    if (templ->roots().size() != 1) {
+        message = DescribeTemplate(_objectTemplate) + " needs exactly one root, but it has " +
+                  std::to_string(templ->roots().size()) + ".";
         return false;
     }
     if (templ->root().GetComponentInChildren<IDespawnable>(true) != nullptr) return true;
